The run-mode decision can get the account of an installed unit wrong, so the service starts in interactive mode. `User=` is missed or misread around these things that systemd accepts:

- comments that end in a backslash or interrupt a continued line
- doubled trailing backslashes
- CRLF on continued lines
- a continued last line
- a UTF-8 byte order mark

Hidden `.conf` files among the drop-ins are also applied, most large numeric ids are refused, and a long passwd entry yields no name. The account should come out as systemd sees it in these cases, and ordinary units should give the same account as today.

`PrepareService` compares the unit's account with the effective user's name, and `UnitAccount` supplies the first of these. When either name is wrong or empty, the process is taken for an interactive program. Start-up then runs it in that mode even though systemd started it. No error appears, so the parsing has to agree with systemd on files that systemd accepts.

The most likely mistake is in `ApplyUserSettings`. It joins continuation lines first and looks for comments afterwards. A comment that ends in a backslash therefore absorbs the line below it. As far as I know, systemd discards a comment line as soon as it reads it, before it considers any continuation, so such a backslash means nothing there.

Take a unit whose `[Service]` section holds `# local account \` and then `User=collector`. The present loop joins them into `# local account  User=collector`, sees the leading `#` and skips the whole text. `user` stays empty, and `UnitAccount` answers `root`. With comments dropped before joining, the second line stands alone and the account is `collector`.

The reverse case is a comment in the middle of a continued value. Today the comment text is glued onto the value, and because the comment has no backslash of its own, the continuation ends there. The next physical line is then read as a setting, although it is the rest of the value. Skipping the comment while the continuation stays open covers this case as well, so one rule settles both.

The backslash test itself is too coarse. It looks only at the last character, so a line that ends in two backslashes counts as continued and takes the next line with it. systemd treats a doubled backslash as an escaped one. What matters is whether the run of trailing backslashes is odd, and a small helper that measures the run says this more clearly than a flag carried through the loop.

Two smaller faults sit in the same loop. The carriage return is stripped from the first physical line only, so in a CRLF file the second line of a continuation ends in `\r` and its backslash goes unnoticed. If the file ends right after a continued line, the `getline` in the condition fails and the backslash stays in the text, so `User=collector\` gives a name with a backslash at its end. The new reader treats each physical line alike and returns what it has joined when the input ends.

I could patch the existing inner loop, but it would need the comment check, the `\r` loop and the parity test in two places: once for the first line and once for each following one. A separate `NextUnitLine` that returns one logical line keeps each rule in one place, and `ApplyUserSettings` keeps only sections and assignments. A general unit-file parser would be more than this needs, since `User=` is the one setting of interest.

The byte order mark belongs to the same work. The code already tolerates carriage returns, so files saved by Windows editors are expected. A drop-in often starts directly with `[Service]`, and a mark in front of that header keeps the line from being recognised as a header at all. The settings below it are then ignored. Skipping the three bytes at the start of the stream is enough, and a mark anywhere else remains ordinary text.

The drop-in listing accepts any name whose extension is `.conf`. That includes hidden names such as `.#override.conf`, the lock link some editors leave beside a file while it is being edited. Such a link usually dangles, so reading it probably fails and the whole account comes back empty. If it is a real hidden file, its `User=` is applied although systemd passes over it. I check the first character of the file name and leave the sort and the error handling around it alone. The comment above the listing has to mention the hidden files too.

`UserNameOfId` has an overflow guard that is much stricter than it needs to be. It gives up when the value so far exceeds 100000000 and another digit follows. For `2000000001` the first nine digits give 200000000, which is over the guard, so the result is empty before any lookup takes place. That id fits easily in a 32-bit `uid_t`, and directory services do map accounts into that range.

`std::from_chars` parses into `uid_t` directly and reports overflow itself, so `2000000001` reaches the passwd lookup and `4294967296` is refused. The value 4294967295 needs a check of its own, because it parses but equals `(uid_t)-1`, which means "no user". It gives an empty name today and must still do so. The comment in `UnitAccount` that speaks of a "too long" uid should then state the real bound.

The two passwd lookups are copies of each other and share a weakness. The size from `sysconf` is only a suggestion, and `getpwuid_r` returns `ERANGE` when an entry needs more room. Both copies treat that as an unknown user. Since the account and the effective name both depend on this lookup, I put it in one function that doubles the buffer on `ERANGE`. A limit of 1 MiB prevents a misbehaving name service from making it grow without end. An unknown uid and any other error still give an empty name.

Units without these features should see no difference. A line with no trailing backslash still comes back as it is, a single backslash still becomes a space, and a blank line still ends a continuation. The unit text this program writes itself is probably unaffected, since it should need neither comments nor continuations. The header describes the account in terms broad enough to stay true, and no signature changes.

Tests for `UnitAccount` should pin each case with a small unit in a temporary directory: the comment with a trailing backslash, a comment inside a continued value followed by a line that looks like `User=`, a value ending in two backslashes before `User=`, and a CRLF continuation over three lines. A drop-in with a byte order mark and a dangling `.#override.conf` beside a valid unit belong there too. For numeric ids, 4294967295 and 4294967296 should both give an empty account. A large id that has a name, or an oversized passwd entry, depends on the machine's user database, so those two are better checked by hand.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <sstream>
@@ -38,6 +39,10 @@
 // Caps the systemctl output kept for an error message. Appending stops once the text reaches this
 // size, so one extra read can overshoot until the final resize.
 constexpr std::size_t MaxErrorTextLength = 1000;
+// A passwd lookup stops enlarging its buffer once it has reached this size.
+constexpr std::size_t MaxPasswdBufferSize = 1024 * 1024;
+// Some editors put this in front of a text file; systemd skips it.
+constexpr std::string_view Utf8ByteOrderMark = "\xEF\xBB\xBF";
 
 // Failure texts for installing over an existing unit and uninstalling a missing one;
 // RunServiceCommand quotes them in its message.
@@ -105,56 +110,79 @@
     }
 }
 
-std::string EffectiveUserName() {
-    // sysconf may report no limit (-1); a 16384-byte buffer is used then.
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
+// The passwd name of uid; empty when the lookup fails or the uid is unknown.
+std::string LookUpUserName(uid_t uid) {
+    // sysconf only suggests a size and may report none (-1); a 16384-byte buffer is used then.
+    const long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
     std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
     passwd entry{};
     passwd* found = nullptr;
-    // A lookup error and an unknown uid both give an empty name, which PrepareService treats as
-    // "not the service user".
-    if (::getpwuid_r(::geteuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) {
-        return {};
-    }
+    int error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE means that the entry does not fit, not that the user is unknown.
+    while (error == ERANGE && buffer.size() < MaxPasswdBufferSize) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (error != 0 || found == nullptr) return {};
     return found->pw_name;
 }
 
+// An empty name is treated by PrepareService as "not the service user".
+std::string EffectiveUserName() {
+    return LookUpUserName(::geteuid());
+}
+
+// An unknown uid gives an empty name, which makes the unit account empty too.
 std::string UserNameOfId(std::string_view digits) {
     uid_t uid = 0;
-    for (const char c : digits) {
-        // The check runs before each multiplication so uid_t cannot overflow. For "4294967295",
-        // nine digits give 429496729, which is over the guard, so the result is empty.
-        if (uid > 100000000u) return {};
-        uid = uid * 10 + static_cast<uid_t>(c - '0');
-    }
-    long size = ::sysconf(_SC_GETPW_R_SIZE_MAX);
-    std::vector<char> buffer(size > 0 ? static_cast<std::size_t>(size) : 16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // An unknown uid gives an empty name, which makes the unit account empty too.
-    if (::getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr) return {};
-    return found->pw_name;
+    const char* const end = digits.data() + digits.size();
+    const auto parsed = std::from_chars(digits.data(), end, uid);
+    // 4294967295 fits, but it is (uid_t)-1, which stands for no user.
+    if (parsed.ec != std::errc{} || parsed.ptr != end || uid == static_cast<uid_t>(-1)) return {};
+    return LookUpUserName(uid);
+}
+
+// True when line ends in an unescaped backslash: in an even run, each backslash escapes another.
+bool EndsInContinuation(std::string_view line) {
+    const std::size_t last = line.find_last_not_of('\\');
+    const std::size_t kept = last == std::string_view::npos ? 0 : last + 1;
+    return (line.size() - kept) % 2 == 1;
+}
+
+// The next logical line of a unit file, without comments; false at the end of the file.
+// Continuation lines are joined with the backslash turned into a space: "User=a\" followed by "b"
+// gives "User=a b".
+bool NextUnitLine(std::istream& lines, std::string& joined) {
+    joined.clear();
+    std::string line;
+    while (std::getline(lines, line)) {
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        // A comment goes before its last character is looked at: its backslash continues nothing,
+        // and a comment between continuation lines does not end them.
+        const std::string_view text = Trim(line);
+        if (!text.empty() && (text.front() == '#' || text.front() == ';')) continue;
+        joined += line;
+        if (!EndsInContinuation(line)) return true;
+        joined.back() = ' ';
+    }
+    // The file may end after a continued line, which still counts.
+    return !joined.empty();
 }
 
 // Applies the User= settings of one unit file or drop-in to user, systemd's way: within [Service], a
-// later assignment wins, an empty one resets. Backslash continues a line; "#" and ";" start comments.
+// later assignment wins, an empty one resets.
 void ApplyUserSettings(const std::string& content, std::string& user) {
     std::istringstream lines(content);
+    // Left in place, the mark would hide a section header on the first line.
+    if (content.compare(0, Utf8ByteOrderMark.size(), Utf8ByteOrderMark) == 0) {
+        lines.ignore(static_cast<std::streamsize>(Utf8ByteOrderMark.size()));
+    }
     std::string line;
     std::string section;
-    while (std::getline(lines, line)) {
-        while (!line.empty() && (line.back() == '\r')) line.pop_back();
-        // Continuation lines are joined with the backslash turned into a space: "User=a\" followed
-        // by "b" gives "User=a b".
-        std::string next;
-        while (!line.empty() && line.back() == '\\' && std::getline(lines, next)) {
-            line.back() = ' ';
-            line += next;
-        }
-        // Trimming happens after joining, so comments and headers with leading blanks are still
-        // recognised.
+    while (NextUnitLine(lines, line)) {
+        // Trimming happens after joining, so headers with leading blanks are still recognised.
         const std::string_view text = Trim(line);
-        if (text.empty() || text.front() == '#' || text.front() == ';') continue;
+        if (text.empty()) continue;
         if (text.front() == '[') {
             // The header is kept as text, so only a trimmed line that is exactly "[Service]" turns
             // on User= parsing.
@@ -410,12 +438,16 @@
     std::error_code error;
     const std::filesystem::path dropInDir = unitPath + ".d";
     // Drop-ins ending in .conf in the ".d" folder are applied after the unit in file-name order,
-    // so a later one overrides User=. A directory listing error gives an empty account.
+    // so a later one overrides User=. Hidden files are passed over, as systemd does; an editor's
+    // lock link ".#override.conf" is one. A directory listing error gives an empty account.
     if (std::filesystem::is_directory(dropInDir, error)) {
         std::vector<std::filesystem::path> dropIns;
         for (std::filesystem::directory_iterator it(dropInDir, error), end; !error && it != end;
              it.increment(error)) {
-            if (it->path().extension() == ".conf") dropIns.push_back(it->path());
+            const std::filesystem::path& path = it->path();
+            if (path.extension() == ".conf" && path.filename().native().front() != '.') {
+                dropIns.push_back(path);
+            }
         }
         if (error) return {};
         std::sort(dropIns.begin(), dropIns.end(),
@@ -428,8 +460,8 @@
 
     // With no User=, systemd runs the unit as root, and "LocalSystem" is read as root too.
     if (user.empty() || SameTextIgnoringCase(user, "LocalSystem")) return "root";
-    // An all-digit User= is a uid and is turned into its passwd name. An unknown or too long uid
-    // gives an empty account.
+    // An all-digit User= is a uid and is turned into its passwd name. An unknown uid, or one above
+    // 4294967294, gives an empty account.
     if (std::all_of(user.begin(), user.end(), [](char c) { return c >= '0' && c <= '9'; })) {
         return UserNameOfId(user);
     }
